The grid evaluation test only covers side work that runs beside an output time which already has a predecessor. GridEvaluation also promises that side work beside a run's first output reads zeros. Please cover that case too, including that the first output's values come out unaffected, because a fault there would go unnoticed today.

The opening comment states what the test covers: work that shares the pass of an output time reads the previous output time's values, and the new values match an evaluation without that work. The last check, values(g, ds) against atStep5, belongs to that situation. The declaration of computeOutputBeside promises one thing more: side work may read level() for the previous output step's values, "or zeros". The zeros apply when no output has been computed yet, and neither the comment nor the closing check deals with that state. If the storage behind level() were not ready before the first output, or showed new values too early, this case would be the one to expose it.

I build a fresh GridEvaluation named first, fill its tables and call computeOutputBeside(2, ...) on it straight away, with no computeOutput before it. I could make the existing g start with a shared pass instead, but that would mix two situations in one object and weaken what g checks now. A separate object keeps both cases intact. Placing it in the same test lets it reuse atStep2, options and pool, so the expected values for step 2 need no second reference evaluation.

Each side index reads every node 200 times and keeps its last reading in its own element of seenFirst, so the side work needs no locking. The repetition makes it likely that reads overlap with the computation of the nodes. It cannot guarantee an overlap, and an index that finishes early proves less than one that runs late. The check on zeros would also mean nothing if step 2 itself were zero everywhere, so I assert first that atStep2 differs from zeros. The concentrations should be positive near the source after one time step, so I expect that assertion to hold.

Take a node whose value in atStep2 is some positive v. Today no check says what side work reads there beside the first output, so reading v or garbage would pass. With the new checks the side work must read 0.0 at that node, and values(first, ds) must give exactly v once the call returns. I compare for exact equality, as the check against atStep5 does, because the sharing must not change any result. The opening comment also has to mention the zeros, or it would describe only part of what the test covers.

@@ -1,6 +1,6 @@
 // The grid run's evaluation: other work that shares the pass of an output
-// time reads the previous output time's values all the while, and the new
-// values are those of an evaluation without it.
+// time reads the previous output time's values (zeros beside the first) all
+// the while, and the new values are those of an evaluation without it.
 #include "solver/grid_evaluation.h"
 
 #include "solver/data_set_setup.h"
@@ -92,6 +92,23 @@
             }
         }
         EXPECT_EQ(values(g, ds), atStep5);
+
+        // Beside the first output there is no previous one: zeros are read.
+        const std::vector<double> zeros(atStep2.size(), 0.0);
+        ASSERT_NE(atStep2, zeros);
+        GridEvaluation first(ds, setup, options, pool);
+        first.fillTables();
+        std::vector<std::vector<double>> seenFirst(NX);
+        first.computeOutputBeside(2, static_cast<int>(NX), [&](int index) {
+            for (int pass = 0; pass < 200; ++pass) {
+                seenFirst[static_cast<std::size_t>(index)] = values(first, ds);
+            }
+        });
+        first.requireFinite(2);
+        for (const std::vector<double>& v : seenFirst) {
+            EXPECT_EQ(v, zeros);
+        }
+        EXPECT_EQ(values(first, ds), atStep2);
     }
 }
 
